The benchmark states a budget for its first frame: the program may take at most 1.5 times as long as the empty window. Nothing enforces that limit. The ratio appears as a counter and the process exits with 0 whatever it is, so a script cannot notice a slower start without parsing the report. Please add an opt-in `--check_budget` option that makes the exit code reflect whether the first-frame budget is met, with `--check_budget=<ratio>` for machines that need another limit. A run that yields no first-frame ratio must not pass the check. Without the option, results and exit code stay as they are.

The comment at the top gives the budget as "program <= 1.5x the empty window", but that number exists only as prose. The first-frame benchmark divides `programMedian` by `emptyMedian` and stores the result in `state.counters["ratio"]`. After that, `main` runs the benchmarks, shuts the library down, removes the temporary folder and returns 0. The ratio never reaches the exit code, so the stated limit can be exceeded while the process still reports success.

A concrete case shows the gap. If the empty window has a median of 200 ms and the program a median of 320 ms, the ratio is 1.6, which is over the budget, and today the process ends with 0. With `--check_budget` the same medians give exit code 2 and a line on stderr that names 1.600 against 1.500. With `--check_budget=1.8` they give 0, because 1.6 is within the limit that was asked for. Without the option they still give 0, exactly as now.

I considered marking the benchmark itself as failed through `SkipWithError` when the ratio is too high. That would probably replace the figures in the report with an error, just when somebody wants to read them, and `main` would still return 0. Keeping the measurement and the verdict apart is cleaner. The benchmark only records its ratio in `firstFrameRatios`, and `main` asks `withinBudget` for the verdict once everything has run.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs this to look at numbers should not suddenly get a failing exit code. The optional value serves the same concern: a slow or shared machine may need a looser limit, and a maintainer may want to try a tighter one. The plain form uses `kFirstFrameBudget`, so the 1.5 from the comment becomes a constant that the code acts on.

I keep a vector of ratios rather than a single value, because the library can repeat a benchmark and each repetition then records its own ratio. The verdict takes their `median`, the same helper that already reduces the individual start times, so one noisy repetition does not decide the outcome. For an even number of values that helper picks the upper of the two middle ones, which errs slightly on the strict side. That suits a budget check.

An empty vector needs its own answer. It arises when a filter leaves the first-frame benchmark out, and probably also when a probe fails and the benchmark ends early, before it reaches the ratio. If that counted as success, a script with a mistyped filter would stay green forever. So `withinBudget` says that the first frame was not measured and returns false, which also gives exit code 2. If several repetitions run and only some of them record a ratio, the verdict rests on those that did.

The comparison is `ratio <= budget`, which matches the "<=" in the comment, so a ratio of exactly 1.5 passes. I apply the check only to this benchmark, because the comment gives the budget for the first frame alone. Another start measurement that waits for more work would need a limit of its own, and I have no basis for choosing one here.

`readBudgetOption` runs as the first thing in `main`, for two reasons. A malformed value then stops the process with code 1 before the temporary folder is made, so there is nothing to clean up. It also means `strtod` runs while the process is still in the default C locale. A Qt application object normally adopts the user's locale when it is constructed, and in one with a decimal comma "1.8" would stop parsing at the dot and be rejected. The function requires the whole text to be consumed and the value to be above zero, so `--check_budget=`, `--check_budget=fast` and `--check_budget=-1` are all refused. If the option is given twice, the last one wins.

The arguments stay in `argv` untouched. The benchmark library leaves options it does not know in place and complains only when a program asks it to, so the extra option should be harmless, but I still want to confirm that with a real run. The verdict goes to stderr, because the report may be written to stdout as JSON and an additional line there would break whatever parses it.

Exit code 2 for the verdict keeps it distinct from 1, which already means that the setup failed. A test of this should pin down four outcomes. A very large limit such as 1000 gives 0, and a tiny one such as 0.001 gives 2. A filter that excludes the first-frame benchmark gives 2 with the option and 0 without it. A malformed value gives 1 without starting any probe. None of these depends on how fast the machine is, so they stay stable where a check against 1.5 itself would not.

@@ -1,5 +1,7 @@
 // Process start to first frame: the program's start-up road hosting data/app.so versus an empty
 // Qt widget window, both under the offscreen platform (budget: program <= 1.5x the empty window).
+// With --check_budget, or --check_budget=<ratio> for another limit, the exit code is 2 when the
+// first frame is over the budget or was not measured.
 #include "common/storage/preferences_store.h"
 #include "common/storage/secure_storage_impl.h"
 #include "data/repository/token_storage.h"
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -89,6 +93,49 @@
   return values[values.size() / 2];
 }
 
+// The most the program's first frame may take, as a multiple of the empty window's.
+constexpr double kFirstFrameBudget = 1.5;
+
+// The ratio of each run of the first-frame benchmark (several with repetitions), for --check_budget.
+std::vector<double> firstFrameRatios;
+
+// Reads --check_budget and --check_budget=<ratio> into `budget`, which stays empty without them;
+// the last one wins. False, and told on stderr, when the ratio is not a number above 0.
+bool readBudgetOption(int argc, char** argv, std::optional<double>& budget) {
+  constexpr std::string_view kOption = "--check_budget";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    if (*rest == '\0') {
+      budget = kFirstFrameBudget;
+    } else if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "--check_budget: \"%s\" is not a ratio above 0\n", text);
+        return false;
+      }
+      budget = value;
+    }
+  }
+  return true;
+}
+
+// The verdict of --check_budget, told on stderr so that the report on stdout stays whole.
+bool withinBudget(double budget) {
+  if (firstFrameRatios.empty()) {
+    std::fprintf(stderr, "budget: the first frame was not measured\n");
+    return false;
+  }
+  const double ratio = median(firstFrameRatios);
+  const bool within = ratio <= budget;
+  std::fprintf(stderr, "budget: first frame %.3fx the empty window, limit %.3fx: %s\n", ratio, budget,
+               within ? "met" : "exceeded");
+  return within;
+}
+
 // Runs the two probes alternately, so load changes on the machine hit both alike.
 void BM_FirstFrameProgramVersusEmptyWindow(benchmark::State& state) {
   const std::string probe = probePath();
@@ -111,7 +158,9 @@
     state.SetIterationTime(programMedian);
     state.counters["empty_ms"] = emptyMedian * 1e3;
     state.counters["program_ms"] = programMedian * 1e3;
-    state.counters["ratio"] = programMedian / emptyMedian;
+    const double ratio = programMedian / emptyMedian;
+    state.counters["ratio"] = ratio;
+    firstFrameRatios.push_back(ratio);
   }
 }
 BENCHMARK(BM_FirstFrameProgramVersusEmptyWindow)
@@ -229,6 +278,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, while the C locale still holds: the ratio is written with a decimal point.
+  std::optional<double> budget;
+  if (!readBudgetOption(argc, argv, budget)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The probe takes the instance lock of its data folder: keep it away from a real instance.
   char runtime[] = "/tmp/tovrin-bench-XXXXXX";
@@ -240,5 +292,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(runtime);
-  return 0;
-}
+  return budget && !withinBudget(*budget) ? 2 : 0;
+}
